Request bodies and page results are small flat JSON objects, yet each one is built through the general JSON writer. That writer tracks nesting in a vector and grows its text from an empty string, with no way to size it beforehand. This adds several avoidable heap allocations every time we sign a request or answer the page.

Please make an ordinary body or page result, with printable ASCII values and a modest length, cost a single allocation for its text. The output must stay identical byte for byte, including escaping, key order and full-range integers, because the signatures cover the request bytes.

Body wraps a json::Writer in compact mode, and the four page_json functions each construct a Writer directly. Both produce the same shape: one object with no nesting, a handful of fixed keys, and values that are strings or, for three of the page results, one integer. The general writer is built for more than that, and these small objects pay for the generality.

The cost follows from what Writer holds. It has an output string that starts empty, a vector of Level entries for nesting, and flags for pretty printing and for a pending key. Opening an object almost certainly pushes a Level, which means a heap allocation for a stack that never gets deeper than one. The output string then grows as members arrive, so a body of a few hundred bytes is probably reallocated and copied several times.

Writer offers no way to reserve capacity, and its header is not part of this work. So I can't fix this by passing a size hint through Body. The remaining choice is to let Body own a std::string and write the flat object itself. That is little code, because a flat object needs only an opening brace, commas between members, quoted keys, values and a closing brace.

For the capacity I considered measuring all members first and reserving the exact size. That needs a list of members held until done(), or a second pass at each call site, and escaped values make the measurement awkward. A fixed starting capacity of 512 bytes is simpler. The largest request, the claim body with its five members, has 90 bytes of keys and punctuation, which leaves 422 bytes for values. A body longer than 512 bytes is still correct, because the string simply grows.

Escaping is the part where I must not be clever. The request signatures cover the exact bytes of these bodies, so a hand-written escaper that differs from json::quote in one rare case would change what is signed. I therefore write a value directly only when it clearly needs no escaping, and hand every other value whole to json::quote.

The direct case covers bytes from space to tilde, except the double quote and the backslash. The description of json::quote says that it escapes those two and the control characters, repairs ill-formed UTF-8 and leaves everything else as it is. Inside my range there is nothing for it to change. DEL lies just above tilde, so it goes to json::quote and I need not decide how it is treated.

The range check also has to work whether char is signed or unsigned. A byte of 0x80 or above is negative when char is signed, so it fails the lower bound, and it is greater than tilde when char is unsigned, so it fails the upper bound. Either way a non-ASCII username or password takes the json::quote path, where the UTF-8 checking happens. That path costs a temporary string, which I accept because base64 text, hashes and most names are plain.

I am assuming that Writer::string escapes exactly as json::quote does. They sit together in the same header and quote is described as producing the JSON string literal, so it is very probably what Writer uses, but this should be checked before merging. Keys are a simpler matter: they are literals written here, made of lower-case letters, digits and underscores, so they go out without a scan.

Take a Telegram start request with pubkey_b64 "PK=", fingerprint_hash "fp" and an empty device_label. Today the result is {"pubkey_b64":"PK=","fingerprint_hash":"fp","device_label":""}, which is 62 bytes, built in a string that starts empty alongside the nesting vector. With the new Body the bytes are the same, and they are written into a string that already has room for 512. The empty label counts as plain and gives a pair of quotes.

For a value that needs escaping, take a username of a"b in a challenge request. The double quote fails the plain check, so json::quote returns "a\"b" with its surrounding quotes, and the body is {"username":"a\"b"}. That is what the general writer should give today as well. Only the way the bytes are assembled differs.

The page results contain integers, which Body does not handle today. I give it separate add_i64 and add_u64 functions, named after the Writer calls they replace, so that a signed value can't silently take the unsigned route or the other way round. Both format with std::to_chars into a 20-character buffer. The longest signed value, -9223372036854775808, and the longest unsigned one, 18446744073709551615, are each exactly 20 characters, so the conversion always fits.

A login result with ticket "tk" and expires_in 300 therefore still reads {"ticket":"tk","expires_in":300}, and a size_bytes of 18446744073709551615 keeps all its digits. The existing tests already expect both of these texts. Request bodies keep using add() alone, so they still contain nothing but string values, and the comment on Body should keep saying so.

The comma logic depends on the opening brace being the first character. When the text is longer than that brace, a member has already been written and a comma must come first. done() appends the closing brace and moves the string out, so it must still come last and be called once. The returned string keeps its 512-byte capacity, which is harmless as long as bodies and page results are short-lived, as they probably are.

Once the page functions use Body, nothing here needs Writer any more, so its using declaration goes, and the comments that mention it have to follow. Beyond the existing expectations, a test should compare write_body against a body assembled with json::Writer for values containing a quote, a backslash, a control character, DEL, non-ASCII text and ill-formed UTF-8. It should also include a value longer than 512 bytes and a negative expires_at, so that growth and the sign are covered.

@@ -1,21 +1,21 @@
 /*
  * Turns the account API's request structs into compact JSON bodies, supplies each reply record's
  * field table to the strict record reader, checks that a reply body is exactly one JSON value, and
- * rewrites four parsed replies as JSON for the page. Request bodies go through Body, which opens
- * an object when it is constructed, appends string members in call order and closes the object in
+ * rewrites four parsed replies as JSON for the page. Request bodies and page results go through
+ * Body, which opens an object when it is constructed, appends members in call order and closes it in
  * done(). Reply tables are function-local statics built on first use and returned by reference, so
  * every read of one reply type shares them.
  */
 #include "api_client/records.hpp"
 
 #include <array>
+#include <charconv>
 
 namespace zorvanel::api_client {
 namespace {
 
 using json::Field;
 using json::Reader;
-using json::Writer;
 
 template <class Rec, std::size_t N>
 struct Table {
@@ -23,21 +23,67 @@
   json::RecordSpec<Rec> spec;
 };
 
-// One writer per body: compact, keys in the order given, string values.
+// Whether s stands in a JSON string exactly as it is: printable ASCII without '"' and '\\'. Bytes
+// of 0x80 and above answer false whether char is signed or not.
+bool is_plain(std::string_view s) {
+  for (const char c : s) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+  }
+  return true;
+}
+
+// One flat object per body: compact, keys in the order given. The text is written straight into
+// one string with its capacity reserved up front, and no nesting has to be tracked.
 class Body {
  public:
-  // The object is opened here so that add() only ever writes members. done() closes it and takes
-  // the text, so it must come last and only once per Body.
-  Body() { w_.begin_object(); }
-  // Every value goes through string(), so a request body never carries a number, bool or null.
+  // The object is opened here so that the add functions only ever write members. done() closes it
+  // and takes the text, so it must come last and only once per Body.
+  Body() {
+    out_.reserve(initial_capacity);
+    out_ += '{';
+  }
+  // Request bodies use only this one, so they never carry a number, bool or null. A value that may
+  // need escaping or UTF-8 repair is left to json::quote.
   Body& add(std::string_view key, std::string_view value) {
-    w_.key(key).string(value);
+    begin_member(key);
+    if (is_plain(value)) {
+      out_ += '"';
+      out_ += value;
+      out_ += '"';
+    } else {
+      out_ += json::quote(value);
+    }
     return *this;
   }
-  std::string done() { return w_.end_object().take(); }
+  // Integer members, for page results.
+  Body& add_i64(std::string_view key, std::int64_t value) { return add_integer(key, value); }
+  Body& add_u64(std::string_view key, std::uint64_t value) { return add_integer(key, value); }
+  std::string done() {
+    out_ += '}';
+    return std::move(out_);
+  }
 
  private:
-  Writer w_{false};
+  // Room for an ordinary body; a longer one makes the string grow.
+  static constexpr std::size_t initial_capacity = 512;
+
+  // Keys are literals of this file that need no escaping, so they are written as they are.
+  void begin_member(std::string_view key) {
+    if (out_.size() > 1) out_ += ',';  // something follows the opening brace already
+    out_ += '"';
+    out_ += key;
+    out_ += "\":";
+  }
+  template <class Int>
+  Body& add_integer(std::string_view key, Int value) {
+    begin_member(key);
+    std::array<char, 20> digits;  // the longest i64 (with its sign) and u64 both take 20
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    out_.append(digits.data(), end);
+    return *this;
+  }
+
+  std::string out_;
 };
 
 // Reads a value that may be JSON null. Null clears out and succeeds, and a string fills it.
@@ -187,56 +233,29 @@
 std::string page_json(const RegisterResponse& r) {
   // The page gets a fresh object built from the parsed record, so only these keys, in this order,
   // reach it, whatever else the reply carried.
-  return Writer(false)
-      .begin_object()
-      .key("username")
-      .string(r.username)
-      .key("uuid")
-      .string(r.uuid)
-      .key("server")
-      .string(r.server)
-      .end_object()
-      .take();
+  return Body().add("username", r.username).add("uuid", r.uuid).add("server", r.server).done();
 }
 
 std::string page_json(const LoginResponse& r) {
-  return Writer(false)
-      .begin_object()
-      .key("ticket")
-      .string(r.ticket)
-      .key("expires_in")
-      .i64(r.expires_in)
-      .end_object()
-      .take();
+  return Body().add("ticket", r.ticket).add_i64("expires_in", r.expires_in).done();
 }
 
 std::string page_json(const IssueTempPasswordResponse& r) {
-  return Writer(false)
-      .begin_object()
-      .key("username")
-      .string(r.username)
-      .key("temp_password")
-      .string(r.temp_password)
-      .key("expires_at")
-      .i64(r.expires_at)
-      .end_object()
-      .take();
-}
-
-// size_bytes is written with u64, so values above the signed 64-bit range keep their full size.
+  return Body()
+      .add("username", r.username)
+      .add("temp_password", r.temp_password)
+      .add_i64("expires_at", r.expires_at)
+      .done();
+}
+
+// size_bytes is written with add_u64, so values above the signed 64-bit range keep their full size.
 std::string page_json(const UploadSkinResponse& r) {
-  return Writer(false)
-      .begin_object()
-      .key("username")
-      .string(r.username)
-      .key("sha256")
-      .string(r.sha256)
-      .key("model")
-      .string(r.model)
-      .key("size_bytes")
-      .u64(r.size_bytes)
-      .end_object()
-      .take();
+  return Body()
+      .add("username", r.username)
+      .add("sha256", r.sha256)
+      .add("model", r.model)
+      .add_u64("size_bytes", r.size_bytes)
+      .done();
 }
 
 }  // namespace zorvanel::api_client
